InfiniteBombMode only stops a bomb from being taken out of stock. With the switch on and the stock at zero, holding the bomb input does nothing, so whoever is testing bombs has to find stock first. While the switch is 1, a bomb should start with an empty stock and leave the count unchanged. The cooldown and the other gates should still apply, and normal play must not change.

UpdatePlayerBomb looks at InfiniteBombMode too late. The start condition asks for bomb_active == 0, bombs >= 1 and in_bomb == 1, and the switch is read only inside that block, where it decides whether to decrement bombs. The switch therefore preserves whatever stock the player already has, but it does nothing once the stock is zero. That state can come up in testing, because TryAutoGuard can spend a bomb in place of a life, and it probably pays no attention to this switch.

Two inputs show the difference. With InfiniteBombMode at 1, bombs at 0, in_bomb at 1 and the gates open, the present condition fails on bombs >= 1. bomb_active stays 0 and the function returns 0 without running a bomb. With the new lines the same input sets bomb_active to 1 and leaves bombs at 0. With InfiniteBombMode at 0 and bombs at 3, both versions start the bomb and bring bombs down to 2.

I considered topping up bombs whenever the switch is on, which would leave the condition as it is. That would change a count that GetPlayerBombs reports, and the stage-clear bonus takes a bomb count too, so a debug aid would leak into the display and probably into the score. Waiving the stock check leaves the number alone. The switch now matters in two decisions, whether a bomb may start and whether it costs anything, so I put the test in one small helper, BombsAreFree. CanStartBomb and StartBomb both use it, which means the two answers cannot drift apart. UpdatePlayerBomb is then left with the gates, the start and the routing.

The stock must never go below zero. StartBomb decrements only when bombs are not free, and in that case CanStartBomb has already required at least one, so a free start at 0 stays at 0. I keep the exact comparison with 1, so any other value of the switch still behaves as off. The gates above the start stay where they are: a cooldown still at 1 or more after the countdown, a pending respawn or a running stage-clear sequence still blocks a free bomb. Focus is still latched once, at the start. The debug switches stay 0 in play, so recorded input gives the same bombs as before. The comment at the top of the file says that a start needs remaining stock, so it has to mention the exception.

A test should pin down the empty-stock start with the switch at 1, checking that bomb_active becomes 1 and bombs stays 0. It should also check that the same input with the switch at 0 starts nothing, and that a stock of 3 stays 3 with the switch on and drops to 2 with it off. One more case should set bomb_cooldown to 2 with the switch on. The first call brings it to 1 and must not start a bomb, while the second brings it to 0 and must start one. The test has to set InfiniteBombMode back to 0 afterwards, because it is a global.

@@ -1,6 +1,7 @@
 /*
  * Runs the player's bomb one frame per call. UpdatePlayerBomb ticks the cooldown and checks the
- * gates, then starts a bomb when the bomb input is held and stock remains. It then routes each
+ * gates, then starts a bomb when the bomb input is held and stock remains; while InfiniteBombMode
+ * is 1 an empty stock will do. It then routes each
  * frame to one runner, chosen by fighter and by whether focus was held at the start. Every runner
  * advances the shared player bomb_frame through Advance and ends the bomb at its own length by
  * clearing bomb_active, so later calls stop routing. The focused bombs of fighters 0-2 share one
@@ -40,6 +41,26 @@
   PlaySoundEffect(52);
   StartBulletCancel(3, 10);
   RaiseGuardTo(200);
+}
+
+// With the debug switch on, a bomb needs no stock and takes none.
+bool BombsAreFree() { return InfiniteBombMode == 1; }
+
+// The input is a level, not an edge: holding it starts the next bomb once the last one has ended.
+bool CanStartBomb() {
+  const PlayerObject& p = P();
+  if (p.bomb_active != 0 || p.in_bomb != 1) return false;
+  return BombsAreFree() || p.bombs >= 1;
+}
+
+// Call only after CanStartBomb; a paid bomb relies on its stock check to keep bombs at 0 or more.
+void StartBomb() {
+  PlayerObject& p = P();
+  p.bomb_active = 1;
+  p.bomb_frame = 0;
+  if (!BombsAreFree()) --p.bombs;
+  // Focus is latched when the bomb starts; changing focus later does not switch the runner.
+  p.focused_bomb = p.focus == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -177,13 +198,7 @@
   if (p.active != 1 || p.bomb_cooldown >= 1 || p.respawn_countdown >= 1 || p.control != 1 ||
       IsStageClearSequenceActive())
     return 0;
-  if (p.bomb_active == 0 && p.bombs >= 1 && p.in_bomb == 1) {
-    p.bomb_active = 1;
-    p.bomb_frame = 0;
-    if (InfiniteBombMode != 1) --p.bombs;
-    // Focus is latched when the bomb starts; changing focus later does not switch the runner.
-    p.focused_bomb = p.focus == 1 ? 1 : 0;
-  }
+  if (CanStartBomb()) StartBomb();
   if (p.bomb_active != 1) return 0;
   const bool f34 = p.fighter == 3 || p.fighter == 4;
   if (f34) return RunBombFighter34();
